On the 14-bit core, the code writer raises an error for SETF, NEGF, TSTFSZ, DCFSNZ, INFSNZ, BC, BNC, BZ, BNZ and BTG, although a few instructions of that core do the same work. A library sequence that uses one of them therefore has to be written separately for each core, which defeats the purpose of a shared writer. These instructions should work there when given to `I`, `Bit` or `BitAt`, leave W as the 16-bit core does, and keep waiting labels correct. Differences in the flags are acceptable if documented. Output for the 16-bit core must not change.

The writer takes instruction ids of the 16-bit core and serves both cores. `I`, `Bit` and `BitAt` each pass the id through `Id`, append one instruction and call `Attach`. On the 16-bit core `Id` returns the number unchanged. On the other core it looks up a single replacement number, and an id without one raises an error. That is safe, but it treats an instruction that needs two steps exactly like one that cannot be done at all.

The cause is the shape of the translation: `Id` maps one id to one id. SETF has no single counterpart on the 14-bit core, yet CLRF followed by COMF leaves 0xFF in the register. BZ has none either, but a skip on the zero flag followed by a jump is the same branch. No entry in `kCore14Ids` can express this, because an entry holds just one number.

I therefore leave `Id` alone and decide one level higher, in the methods that append. `Id` is public, and a caller that asks it for a number needs one that stands for the whole instruction. If it returned the number of CLRF for SETF, that caller would silently produce wrong code, so raising the error remains the right answer there. I extend its comment to explain why these ids still fail in `Id` while `I`, `Bit` and `BitAt` accept them.

For the register and label forms I add a local function, `Expand`, which `I` consults only when `core_.pic18` is false. It returns true when it has written a sequence, and false without appending anything when it has none, so every other id continues to `Id` as before. Because it is a free function that uses the writer's public methods, the class declaration stays as it is.

Each sequence has to leave W as the 16-bit instruction leaves it, since callers often hold a value there. That rules out the obvious route of loading a constant into W and storing it for SETF, and a mask in W with XORWF for BTG. SETF becomes CLRF and COMF on the register itself, and NEGF becomes COMF and INCF. With 0x05 in the register, NEGF gives 0xFA after the complement and 0xFB after the increment, which is minus five. Under the present lines the same call raises the error.

The skipping instructions end in a skip on the zero flag. TSTFSZ moves the register onto itself, which sets Z from its value, and then uses `SkipIfZero`. DCFSNZ and INFSNZ decrement or increment and then use `SkipIfNotZero`. If the register holds 1, DCFSNZ_F leaves 0 with Z set, so the following instruction runs. If it holds 2, it leaves 1 with Z clear, and the following instruction is skipped. The `_W` forms use DECF_W and INCF_W, so the register keeps its value.

The conditional branches need the opposite skip in front of the jump, which is easy to get backwards. BZ must jump when Z is set, so the skip has to pass over the jump when Z is clear: `SkipIfNotZero`, then BRA. BNZ uses `SkipIfZero`, BC uses `SkipIfNoCarry` and BNC uses `SkipIfCarry`. BRA already goes through `EmitInstrOp` with a label operand in `Branch`, and `I` makes the same call, so I hand it the caller's operand unchanged. These four sequences only test a flag and jump, so they alter neither W nor a flag.

BTG needs more care. Without W there is no two-instruction form, so `Toggle` tests the bit and jumps to either a clear or a set. Take `BitAt(op::BTG, 259)` on the 14-bit core: 259 is register 32, bit 3, and it currently raises the error. With the new code, BTFSC, BSF and BCF each go through `BitAt` with that address and carry 32 and 131. If the bit is 1, BTFSC does not skip, the jump reaches BCF and the bit becomes 0. If it is 0, the jump is skipped, BSF sets the bit and a second jump passes over BCF.

`Bit` and `BitAt` describe the same bit in different ways, one with an operand and a bit number, the other with an address. `Toggle` therefore takes a callable that appends a bit instruction of a given id, and each method supplies its own. This keeps the jump structure in one place. The recursion ends at once, because `Toggle` only asks for BTFSC, BSF and BCF, and the check in both methods is for BTG.

Waiting labels work without special handling, as every step goes through a method that calls `Attach`. The first record of a sequence takes the label and clears it, so later records do not get it as well. `Toggle` finishes with `Place(done)`, which leaves that label waiting for whatever the caller appends next, just as if the caller had placed it. The writer's destructor flushes, so a toggle at the very end of a sequence still gets its label onto a record. Each toggle takes two numbers from the label counter, but only on the core where the call used to fail.

Operand lifetime is a less obvious trap. `I` receives its operand by reference, and a caller could pass one that lives inside the code list. Appending the first record may reallocate that list, and the second step would then read freed storage. `Expand` takes the operand by value and the lambda in `Bit` captures it by copy, so all the steps see the same operand.

The flags cannot match completely. SETF, TSTFSZ, DCFSNZ and INFSNZ change Z here, whereas the 16-bit core leaves the flags alone. NEGF sets Z correctly but does not update the carry. Saving and restoring STATUS would need W or scratch space and would make these sequences much longer, so I state the difference in the comment instead. SETF and NEGF also read the register back between their two steps, so they suit registers that hold what is written to them, and not a port with input pins.

A sequence directly after a skip is the remaining hazard. A skip passes over one machine instruction, so `SkipIfCarry` followed by SETF would skip just the CLRF on the 14-bit core. The existing rule already says that the next item must be a single instruction, and I extend that comment to name this case. A check in the code would need to know whether the last record is a skip, and the writer keeps no such state. Callers in the delay and I2C generators follow their skips with a jump or a single bit instruction, which stays valid.

Tests should check the record order on the 14-bit core for each of the ten instructions, including both forms of DCFSNZ and INFSNZ, and the skip direction of all four branches. A label placed before SETF should end up on the CLRF record alone, and the label after a toggle should end up on the next record. `Id(op::BTG)` should still raise on that core. On the 16-bit core each of these calls should still append its one instruction with the id unchanged.

@@ -4,6 +4,9 @@
  * label. A placed label is thus held back until a record exists to carry it, and 0 means that none
  * is waiting. Where no record follows, or another label comes at the same spot, an empty word
  * carries it instead.
+ *
+ * Some instructions that the 14-bit core lacks are written there as a short sequence. Its first
+ * record then takes the waiting label.
  */
 #include "compiler/builtins/writer/jx_code_writer.h"
 
@@ -88,10 +91,87 @@
 
 constexpr std::array<uint8_t, 128> kCore14Ids = Core14Ids();
 
+// Writes instruction ID, which the 14-bit core lacks, as a sequence of instructions it has.
+// Returns false, with nothing appended, for an id that has no sequence here.
+//
+// W ends up as the 16-bit instruction leaves it, but the flags can differ: SETF, TSTFSZ, DCFSNZ
+// and INFSNZ change Z, and NEGF sets Z but not the carry. SETF and NEGF read F back after
+// writing it, so F must be a register that holds what is written to it.
+//
+// F is a copy: an append can move the records of the list, and the operand may be in one.
+bool Expand(CodeWriter& w, uint8_t id, const OPERAND f) {
+  switch (id) {
+    case op::SETF:  // the complement of 0 is 0xFF
+      w.I(op::CLRF, f);
+      w.I(op::COMF_F, f);
+      return true;
+    case op::NEGF:
+      w.I(op::COMF_F, f);
+      w.I(op::INCF_F, f);
+      return true;
+    case op::TSTFSZ:  // moving F onto itself sets Z from its value
+      w.I(op::MOVF_F, f);
+      w.SkipIfZero();
+      return true;
+    case op::DCFSNZ_F:
+      w.I(op::DECF_F, f);
+      w.SkipIfNotZero();
+      return true;
+    case op::DCFSNZ_W:
+      w.I(op::DECF_W, f);
+      w.SkipIfNotZero();
+      return true;
+    case op::INFSNZ_F:
+      w.I(op::INCF_F, f);
+      w.SkipIfNotZero();
+      return true;
+    case op::INFSNZ_W:
+      w.I(op::INCF_W, f);
+      w.SkipIfNotZero();
+      return true;
+    // The branches skip their jump on the opposite condition; F is the label operand.
+    case op::BC:
+      w.SkipIfNoCarry();
+      w.I(op::BRA, f);
+      return true;
+    case op::BNC:
+      w.SkipIfCarry();
+      w.I(op::BRA, f);
+      return true;
+    case op::BZ:
+      w.SkipIfNotZero();
+      w.I(op::BRA, f);
+      return true;
+    case op::BNZ:
+      w.SkipIfZero();
+      w.I(op::BRA, f);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Inverts a bit on the 14-bit core, which lacks BTG, by jumping on the bit's present value. Like
+// BTG it changes neither W nor a flag. FORM appends the bit instruction of the given id on the
+// bit.
+void Toggle(CodeWriter& w, const std::function<void(uint8_t)>& form) {
+  const uint16_t clear = w.NewLabel();
+  const uint16_t done = w.NewLabel();
+  form(op::BTFSC);
+  w.Goto(clear);
+  form(op::BSF);
+  w.Goto(done);
+  w.Place(clear);
+  form(op::BCF);
+  w.Place(done);
+}
+
 }  // namespace
 
 // The 16-bit core uses ids as they are. On the other core BTFSS becomes 35, for example, and an id
-// outside the table or without a counterpart raises an error rather than wrong code.
+// outside the table or without a counterpart raises an error rather than wrong code. The ids that
+// Expand and Toggle write as sequences raise it here too, since no single id can stand for them;
+// I, Bit and BitAt look for a sequence before they ask for the id.
 uint8_t CodeWriter::Id(uint8_t id) const {
   if (core_.pic18) return id;
   const uint8_t mapped = id < kCore14Ids.size() ? kCore14Ids[id] : kNone;
@@ -109,11 +189,17 @@
 }
 
 void CodeWriter::I(uint8_t id, const OPERAND& f) {
+  if (!core_.pic18 && Expand(*this, id, f)) return;
   EmitInstrOp(code_, Id(id), f);
   Attach();
 }
 
 void CodeWriter::Bit(uint8_t id, const OPERAND& f, uint8_t bit) {
+  if (!core_.pic18 && id == op::BTG) {
+    // F is captured by copy for the reason given at Expand.
+    Toggle(*this, [this, f, bit](uint8_t form) { Bit(form, f, bit); });
+    return;
+  }
   EmitBitInstr(code_, Id(id), f, bit);
   Attach();
 }
@@ -121,6 +207,10 @@
 // Splits the bit address into register and bit, and passes the bit as 128 + bit. Bit 2 of 0xFD8 is
 // 0xFD8 * 8 + 2 = 32450, which gives back register 0xFD8 and 130.
 void CodeWriter::BitAt(uint8_t id, uint32_t bit_address) {
+  if (!core_.pic18 && id == op::BTG) {
+    Toggle(*this, [this, bit_address](uint8_t form) { BitAt(form, bit_address); });
+    return;
+  }
   EmitInstr(code_, Id(id), kOpAddr, static_cast<uint16_t>(bit_address / 8),
             static_cast<uint16_t>(128 + bit_address % 8));
   Attach();
@@ -165,7 +255,8 @@
 
 void CodeWriter::ClearCarry() { BitAt(op::BCF, CarryBit()); }
 // A skip passes over one machine instruction, so what the caller appends next must be a single
-// one.
+// one. On the 14-bit core this excludes the instructions that Expand and Toggle write as
+// sequences: the skip would pass over the first instruction of the sequence and run the rest.
 void CodeWriter::SkipIfCarry() { BitAt(op::BTFSS, CarryBit()); }
 void CodeWriter::SkipIfNoCarry() { BitAt(op::BTFSC, CarryBit()); }
 void CodeWriter::SkipIfZero() { BitAt(op::BTFSS, ZeroBit()); }
